Typed print ranges understand only the ASCII digits, hyphen and comma. When the text holds a typographic dash, as in "1–5", the dash is silently dropped, and the job prints question 15 instead of questions 1 to 5. Full-width digits vanish as well, so a range typed with them can print the whole file. Please make UTF-8 range text accept the Unicode hyphens and dashes U+2010 to U+2015, the minus sign, the full-width hyphen, digits and comma, and the ideographic comma, each with its ASCII meaning. All other text must keep today's result.

The loop in SetFromText looks at the text one char at a time. It keeps the ASCII digits and '-', ends a token at ',', and drops everything else. Dropping is useful for spaces, since "1 - 5" then reads as "1-5". It does harm when the dropped character carries meaning, because the digits on both sides of it run together into one number.

The en dash is the clearest example. In UTF-8 the text "1–5" is the five bytes 31 E2 80 93 35. Under the present lines the three middle bytes match neither branch, so token ends up as "15" and AddToken receives that. The range then holds question 15 alone. In a file of ten questions nothing matches, and the user gets no hint that the dash was the reason.

Full-width digits fail in the opposite direction. With "１-５" each digit is three non-ASCII bytes, so only the '-' survives and the token is "-". That token gives no number, and the comment after the loop says that the range then stays "all". A user who asks for five questions therefore gets the entire file. The full-width and ideographic commas have the same flaw as the dash: "3，8" becomes the token "38".

These characters are easy to produce without noticing. Text systems replace hyphens with dashes, people paste ranges from formatted documents, and East Asian input methods give full-width forms by default. The print dialog passes its range text to the std::string overload of SetFromText, so that text probably arrives as UTF-8. I still have to check that the dialog field does not filter such characters out before they get here.

I want the translation to happen where the characters are classified, in the SetFromText loop. A small function, ReadSign, returns the ASCII digit, '-' or ',' for the character at a position and moves the position past it, or returns 0 when the character means nothing in a range. The loop then has only three cases: a comma ends the token, any other sign is appended, and 0 is skipped. Tokens therefore consist of ASCII signs, and AddToken and ReadNumber need no new logic. I put a comment in AddToken to record that.

The alternative would be to teach ReadNumber and the '-' test in AddToken about the wider characters. That would spread the same knowledge over two more places, and the loop would still have to recognise these characters in order not to drop them. Replacing substrings in a copy of the text before the loop would also work, but it needs one pass per character and sixteen or more separate strings. A table of code point ranges is shorter and easier to extend.

The table holds U+2010 to U+2015 and U+2212 as '-', U+3001 and U+FF0C as ',', U+FF0D as '-', and U+FF10 to U+FF19 as the digits. Only the last range counts upwards from its ASCII sign, so a flag on each entry separates it from the dashes, which all map to the same '-'. With that flag U+FF15 becomes '0' plus 5, which is '5', while U+2013 becomes '-' and not some character three places later.

All of these code points lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. The decoder can therefore be limited to that one form instead of covering the whole encoding. It checks that three bytes remain, that the first has the lead pattern 1110xxxx and that the other two are continuation bytes. Otherwise it returns 0, which lies in no table range. An overlong encoding of an ASCII sign decodes to a value below U+2010, so it is ignored as well.

Malformed text needs care, because today a stray high byte disappears and the ASCII digit after it still counts. If ReadSign skipped three bytes whenever it saw a lead byte, "1" E2 "5" could lose its 5. So it advances by three only when a table entry matches, and otherwise by a single byte. The continuation bytes of an unknown character are then skipped one by one, since none of them can pass the lead byte test. The result for such text is the same as now.

The Pascal string overload builds a std::string from its bytes and calls the other overload, so it gains the same behaviour without code of its own. A Pascal string can be cut at its length limit in the middle of a character. The check on the remaining bytes covers this, and the cut character is dropped as any unknown one is. Single high bytes from an older one-byte encoding are also dropped, as they are today. I don't want to guess at such an encoding here, because the same byte values occur inside UTF-8 sequences.

With the new lines, "1–5" goes through ReadSign as '1', '-' and '5', so AddToken receives "1-5" and the range covers questions 1 to 5. For "１-５" the digits become '1' and '5' around the ASCII hyphen, and the token is again "1-5" instead of "-". Mixed text such as "1–5、8" gives the two tokens "1-5" and "8", where the present loop produces the single token "158".

For ASCII text the result cannot change. ReadSign tests the same digits, '-' and ',' first and returns them as they are, while any other ASCII byte fails the lead byte test and gives 0. An empty string never enters the loop, so callers that pass std::string() to select all questions still get mAll as true. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down one example of each kind: an en dash, a minus sign, full-width digits, a full-width comma and an ideographic comma, each compared with its ASCII spelling through Contains and CountIntervals. Both ends of the table ranges deserve a check, above all U+FF10 and U+FF19, because an error of one there would shift a question number. I would also add a text ending in the first two bytes of an en dash and one with a lone lead byte between digits. Finally, an unrelated three-byte character such as the euro sign between two digits should still be dropped, as it is now.

@@ -1,5 +1,6 @@
 /*
  * Parses typed question numbers into a map of merged intervals and answers membership in it.
+ * The text is UTF-8; typographic dashes and full-width signs count as their ASCII forms.
  * CPrintRangeMasker counts questions in file order while it lives, flags those outside the range,
  * and flags each reference that no printed question uses. Its destructor clears every question and
  * reference flag.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr SInt32 kLargest = 0x7FFFFFFF;
+
+// Characters outside ASCII that a range may be typed with, and the ASCII sign they stand for.
+struct SignRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+    // Set: first + i stands for plain + i. Clear: the whole range stands for plain.
+    bool counting;
+};
+
+// Each of these takes three bytes in UTF-8; ThreeByteCharacter reads no other length.
+constexpr SignRange kSigns[] = {
+    {0x2010, 0x2015, '-', false},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3001, 0x3001, ',', false},  // ideographic comma
+    {0xFF0C, 0xFF0C, ',', false},  // full-width comma
+    {0xFF0D, 0xFF0D, '-', false},  // full-width hyphen
+    {0xFF10, 0xFF19, '0', true},   // full-width digits
+};
 
 // The value of the digits from `at`, saturated; `at` ends after them.
 SInt32 ReadNumber(const std::string& text, size_t& at)
@@ -29,11 +49,46 @@
     return SInt32(value);
 }
 
+// The character whose three-byte UTF-8 sequence starts at `at`, or 0 when none does.
+char32_t ThreeByteCharacter(const std::string& text, size_t at)
+{
+    if (text.size() - at < 3)
+        return 0;
+    const uint8_t lead = uint8_t(text[at]);
+    const uint8_t second = uint8_t(text[at + 1]);
+    const uint8_t third = uint8_t(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// The sign at `at` as an ASCII digit, '-' or ',', with `at` moved past it. Anything else gives 0
+// and moves `at` by one byte.
+char ReadSign(const std::string& text, size_t& at)
+{
+    const char c = text[at];
+    if ((c >= '0' && c <= '9') || c == '-' || c == ',') {
+        ++at;
+        return c;
+    }
+    const char32_t wide = ThreeByteCharacter(text, at);
+    for (const SignRange& signs : kSigns) {
+        if (wide >= signs.first && wide <= signs.last) {
+            at += 3;
+            return signs.counting ? char(signs.plain + (wide - signs.first)) : signs.plain;
+        }
+    }
+    // A single byte, so that a digit right after a broken sequence is still read.
+    ++at;
+    return 0;
+}
+
 }  // namespace
 
 void CPrintRange::SetFromText(ConstStr255Param text)
 {
-    // The Pascal string's first byte is its length, and the characters follow it.
+    // The Pascal string's first byte is its length, and the characters follow it. A UTF-8
+    // character cut off at the end is dropped like any other unknown one.
     SetFromText(text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string());
 }
 
@@ -42,13 +97,15 @@
     mIntervals.clear();
     mAll = true;
     std::string token;
-    for (const char c : text) {
-        // Every character other than a digit, '-' or ',' is dropped, so "1 - 5" reads as "1-5".
-        if ((c >= '0' && c <= '9') || c == '-') {
-            token += c;
-        } else if (c == ',') {
+    for (size_t at = 0; at < text.size();) {
+        // Every character that is no digit, dash or comma is dropped, so "1 - 5" reads as "1-5".
+        // The others join the token in ASCII, so an en dash between 1 and 5 gives "1-5" too.
+        const char sign = ReadSign(text, at);
+        if (sign == ',') {
             AddToken(token);
             token.clear();
+        } else if (sign != 0) {
+            token += sign;
         }
     }
     AddToken(token);
@@ -59,6 +116,7 @@
 
 void CPrintRange::AddToken(const std::string& token)
 {
+    // Only ASCII signs are read here; SetFromText has already translated the others.
     size_t at = 0;
     const SInt32 n = ReadNumber(token, at);
     SInt32 m = 0;
